The pack tests try only two things while the packer is paused after listing the folder: killing it, and rewriting a file with content of the same size. A listed file that grows, shrinks or disappears at that point is untested, and so is a paused run that nobody disturbs. Please cover these cases. A disturbed run must fail without leaving a ZIP or temporary file, and packing again to the same name must then work. An undisturbed run must succeed. Each paused test should also confirm that the pause happened and that the temporary ZIP existed.

Two tests currently stop the packer between listing and packing. Both do it by hand: they choose a marker path, start a thread that polls for the marker, run the packer with an environment variable naming that marker, and join the thread. One of them kills the process. The other replaces "first words" with "other words" and moves the write time forward.

Both of those strings are 11 bytes long, so the existing test covers only a change that leaves the size alone. In practice, a log that is still being written grows, a document may be saved shorter, and a file may be deleted. These are at least as likely as a same-size rewrite, and they may well reach different branches in the packer. I want tests for them before somebody reworks that area.

A control is missing too. Both paused tests end in failure, with exit code 255 for the killed packer and 2 for the changed file. If the pause itself broke packing, the message check would catch it in one test, but nothing states directly that a paused run can finish properly. A run where nothing happens during the pause should exit with 0 and give a ZIP holding exactly the listed file.

The polling loop has a quiet weakness. It gives up after 6000 rounds of 10 ms, which is about a minute, and then carries on whether or not the marker appeared. In the changed-file test, the writer would then rewrite the file at an arbitrary moment, and the failure would look like a packer problem. An explicit expectation that the marker exists makes such a failure say what went wrong.

Writing three more tests in the present style would mean three more copies of the thread, the loop and the join. I prefer one helper, `pack_paused`, which takes the test's folder and a `std::function<void()>` to call during the pause. Both existing paused tests already pack `src` into `out.zip` with a marker called `paused`, so the folder is the only path the helper needs. This requires the `<functional>` header.

I considered extending `pack` with extra environment entries instead. However, `pack` passes `-bsp1`, and the paused tests run without it. Routing them through `pack` would quietly change the command line they exercise, so the helper keeps the exact arguments they use today.

The check that a `.tmp` entry exists during the pause is now made only in the kill test. It belongs in the helper, because the later claim that no temporary file remains means more once we know that there was one. The changed-file test gains this check as well. It should hold there, since the temporary file is made by the same packer at the same point, whatever happens afterwards.

Moving the marker's deletion into the helper affects the kill test. At present the marker is deleted only after `run` has returned and the thread has been joined, so the packer is certainly dead by then. In the helper, the deletion comes straight after the callback, and `TerminateProcess` only requests termination. A packer that has not quite died could, in principle, see the marker vanish and resume.

I therefore make the kill callback wait for each process it terminates. The handle needs `SYNCHRONIZE` in addition to `PROCESS_TERMINATE`, and `WaitForSingleObject` with a limit of ten seconds should report `WAIT_OBJECT_0`. Only then does the callback return and the marker go away. The expected exit code stays 255.

The rewriting also deserves a function of its own, `rewrite_file`, because the resize cases need the same steps: write the bytes, then set the last-write time to the current time. Setting the time explicitly matters because I do not want a test to depend on the file system's time resolution. While I am there, a failed open or a failed `SetFileTime` becomes a test failure, where today both results are ignored.

For the resize cases I use "first words and more", which is 20 bytes, and "first", which is 5, against the listed 11 bytes. Take "first": today no test produces this situation, so a packer that stored a short entry and exited with 0 would pass this suite. With the new test, that packer fails on the exit code, which must be 2, and again on the folder tree, which must hold only `src` and `src/a.txt` with "first" in it.

I am careful about the error text. The same-size test pins the full "ERROR: DAMAGED: a.txt: the file was changed while it was packed: " prefix, and that stays. For a different size, the packer probably uses the same wording, but for a removed file it probably reports a failed open. Neither is established by these tests, so the new ones require only exit code 2 and the "ERROR: " prefix. The removed-file test leaves `kept.txt` beside the deleted `a.txt`, so that skipping the missing file and packing the rest would count as a failure.

After each such failure, the test packs the folder again to the same `out.zip` with plain `pack`. This is what a user would do next, and it shows that the failed run left nothing in the way. For the removed file, the second ZIP must hold only `kept.txt`; for a resized file, it must hold the new content. Comparing ZIP content this way needs the map of names to content that the first test builds in a loop, so I turn that loop into `contents_of` and let the first test call it too.

Each resize case gets its own folder label, built from the new length, so the second case cannot meet leftovers from the first. `SCOPED_TRACE` shows which content was in use when a check fails. Nothing in the packer changes, and the checks already made in the existing tests all remain, with the temporary-file check now applying to every paused run.

@@ -5,6 +5,7 @@
 #include <tlhelp32.h>
 #include <unzip.h>
 
+#include <functional>
 #include <thread>
 
 #include "win_files.h"
@@ -15,6 +16,27 @@
 
 RunResult pack(const std::string& zip, const std::string& folder) {
   return run(archiver_exe(), {"a", "-tzip", "-y", "-bsp1", zip, folder + "\\*"});
+}
+
+/// Packs the folder "src" of `dir` into its "out.zip" and calls `while_paused`
+/// while the packer waits after listing the folder. The packer goes on once
+/// `while_paused` has returned, unless that ended it.
+RunResult pack_paused(const std::string& dir, const std::function<void()>& while_paused) {
+  const std::string marker = dir + "\\paused";
+  std::thread meanwhile([&] {
+    for (int i = 0; i < 6000 && !exists(marker); ++i) ::Sleep(10);
+    EXPECT_TRUE(exists(marker)) << "the packer never paused";
+    // The temporary file is there while the packer waits.
+    bool saw_temp = false;
+    for (const auto& [name, content] : tree_of(dir)) saw_temp |= name.find(".tmp") != std::string::npos;
+    EXPECT_TRUE(saw_temp);
+    while_paused();
+    ::DeleteFileW(long_form(marker).c_str());
+  });
+  const RunResult r = run(archiver_exe(), {"a", "-tzip", "-y", dir + "\\out.zip", dir + "\\src\\*"}, 120000,
+                          {"ARKVANE_TEST_PAUSE_AFTER_LISTING=" + marker});
+  meanwhile.join();
+  return r;
 }
 
 struct ZipEntry {
@@ -66,6 +88,25 @@
   ::CloseHandle(h);
 }
 
+/// Gives a file new content and the current time as its last-write time.
+void rewrite_file(const std::string& path, const std::string& bytes) {
+  write_file(path, bytes);
+  HANDLE h = ::CreateFileW(long_form(path).c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
+                           nullptr);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  FILETIME later;
+  ::GetSystemTimeAsFileTime(&later);
+  EXPECT_TRUE(::SetFileTime(h, nullptr, nullptr, &later));
+  ::CloseHandle(h);
+}
+
+/// Name → content of the entries, to compare with what was packed.
+std::map<std::string, std::string> contents_of(const std::map<std::string, ZipEntry>& entries) {
+  std::map<std::string, std::string> contents;
+  for (const auto& [name, e] : entries) contents[name] = e.content;
+  return contents;
+}
+
 std::string text(size_t n) {
   std::string s;
   while (s.size() < n) s += "Arkvane packs this line again and again, " + std::to_string(s.size()) + "\n";
@@ -102,8 +143,7 @@
   ASSERT_EQ(r.exit_code, 0u) << r.err;
   EXPECT_NE(r.out.find("100%"), std::string::npos) << r.out;
   const auto entries = read_zip(zip);
-  std::map<std::string, std::string> contents;
-  for (const auto& [name, e] : entries) contents[name] = e.content;
+  const std::map<std::string, std::string> contents = contents_of(entries);
   std::map<std::string, std::string> want{{"フォルダ", "<folder>"},
                                                 {"フォルダ/文書.txt", "本文です"},
                                                 {"empty", "<folder>"},
@@ -157,32 +197,24 @@
   const std::string dir = fresh_folder("killed");
   make_folder(dir + "\\src");
   write_file(dir + "\\src\\a.txt", "content");
-  const std::string marker = dir + "\\paused";
-  std::thread killer([&] {
-    for (int i = 0; i < 6000 && !exists(marker); ++i) ::Sleep(10);
-    // The temporary file is there while the packer waits.
-    bool saw_temp = false;
-    for (const auto& [name, content] : tree_of(dir)) saw_temp |= name.find(".tmp") != std::string::npos;
-    EXPECT_TRUE(saw_temp);
+  const RunResult r = pack_paused(dir, [] {
     // The child is ended from outside: every 7z.exe this test started.
     HANDLE snap = ::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
     PROCESSENTRY32W pe{};
     pe.dwSize = sizeof pe;
     for (BOOL ok = ::Process32FirstW(snap, &pe); ok; ok = ::Process32NextW(snap, &pe))
       if (std::wstring(pe.szExeFile) == L"7z.exe") {
-        HANDLE p = ::OpenProcess(PROCESS_TERMINATE, FALSE, pe.th32ProcessID);
+        HANDLE p = ::OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, pe.th32ProcessID);
         if (p) {
           ::TerminateProcess(p, 255);
+          // Gone before the marker is, so that it cannot go on packing.
+          EXPECT_EQ(::WaitForSingleObject(p, 10000), WAIT_OBJECT_0);
           ::CloseHandle(p);
         }
       }
     ::CloseHandle(snap);
   });
-  const RunResult r = run(archiver_exe(), {"a", "-tzip", "-y", dir + "\\out.zip", dir + "\\src\\*"}, 120000,
-                          {"ARKVANE_TEST_PAUSE_AFTER_LISTING=" + marker});
-  killer.join();
   EXPECT_EQ(r.exit_code, 255u);
-  ::DeleteFileW(long_form(marker).c_str());
   const std::map<std::string, std::string> only_src{{"src", "<folder>"}, {"src/a.txt", "content"}};
   EXPECT_EQ(tree_of(dir), only_src);
 }
@@ -193,25 +225,65 @@
   const std::string dir = fresh_folder("changed");
   make_folder(dir + "\\src");
   write_file(dir + "\\src\\a.txt", "first words");
-  const std::string marker = dir + "\\paused";
-  std::thread writer([&] {
-    for (int i = 0; i < 6000 && !exists(marker); ++i) ::Sleep(10);
-    write_file(dir + "\\src\\a.txt", "other words");  // same size, new content and time
-    HANDLE h = ::CreateFileW(long_form(dir + "\\src\\a.txt").c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ, nullptr,
-                             OPEN_EXISTING, 0, nullptr);
-    FILETIME later;
-    ::GetSystemTimeAsFileTime(&later);
-    ::SetFileTime(h, nullptr, nullptr, &later);
-    ::CloseHandle(h);
-    ::DeleteFileW(long_form(marker).c_str());
+  const RunResult r = pack_paused(dir, [&] {
+    rewrite_file(dir + "\\src\\a.txt", "other words");  // same size, new content and time
   });
-  const RunResult r = run(archiver_exe(), {"a", "-tzip", "-y", dir + "\\out.zip", dir + "\\src\\*"}, 120000,
-                          {"ARKVANE_TEST_PAUSE_AFTER_LISTING=" + marker});
-  writer.join();
   EXPECT_EQ(r.exit_code, 2u);
   EXPECT_EQ(r.err.rfind("ERROR: DAMAGED: a.txt: the file was changed while it was packed: ", 0), 0u) << r.err;
   EXPECT_FALSE(exists(dir + "\\out.zip"));
   EXPECT_EQ(tree_of(dir).size(), 2u);  // src and src/a.txt: no temporary file
+}
+
+// The pause alone does no harm: a folder left as it was listed is packed.
+TEST(Pack, AFolderLeftAloneDuringThePauseIsPacked) {
+  const std::string dir = fresh_folder("untouched");
+  make_folder(dir + "\\src");
+  write_file(dir + "\\src\\a.txt", "first words");
+  const RunResult r = pack_paused(dir, [] {});
+  ASSERT_EQ(r.exit_code, 0u) << r.err;
+  const std::map<std::string, std::string> want{{"a.txt", "first words"}};
+  EXPECT_EQ(contents_of(read_zip(dir + "\\out.zip")), want);
+  EXPECT_EQ(tree_of(dir).size(), 3u);  // out.zip, src and src/a.txt
+}
+
+// A file that grew or shrank after it was listed fails the ZIP as well, and
+// the failed run does not stand in the way of packing to the same name again.
+TEST(Pack, AFileResizedWhilePackedFailsTheZip) {
+  for (const std::string& now : {std::string("first words and more"), std::string("first")}) {
+    SCOPED_TRACE(now);
+    const std::string dir = fresh_folder("resized" + std::to_string(now.size()));
+    make_folder(dir + "\\src");
+    write_file(dir + "\\src\\a.txt", "first words");
+    const RunResult r = pack_paused(dir, [&] { rewrite_file(dir + "\\src\\a.txt", now); });
+    EXPECT_EQ(r.exit_code, 2u);
+    EXPECT_EQ(r.err.rfind("ERROR: ", 0), 0u) << r.err;
+    const std::map<std::string, std::string> only_src{{"src", "<folder>"}, {"src/a.txt", now}};
+    EXPECT_EQ(tree_of(dir), only_src);
+
+    const RunResult again = pack(dir + "\\out.zip", dir + "\\src");
+    ASSERT_EQ(again.exit_code, 0u) << again.err;
+    const std::map<std::string, std::string> want{{"a.txt", now}};
+    EXPECT_EQ(contents_of(read_zip(dir + "\\out.zip")), want);
+  }
+}
+
+// A listed file that is gone when its turn comes is not left out silently.
+TEST(Pack, AFileRemovedWhilePackedFailsTheZip) {
+  const std::string dir = fresh_folder("removed");
+  make_folder(dir + "\\src");
+  write_file(dir + "\\src\\a.txt", "first words");
+  write_file(dir + "\\src\\kept.txt", "kept");
+  const RunResult r =
+      pack_paused(dir, [&] { EXPECT_TRUE(::DeleteFileW(long_form(dir + "\\src\\a.txt").c_str())); });
+  EXPECT_EQ(r.exit_code, 2u);
+  EXPECT_EQ(r.err.rfind("ERROR: ", 0), 0u) << r.err;
+  const std::map<std::string, std::string> only_src{{"src", "<folder>"}, {"src/kept.txt", "kept"}};
+  EXPECT_EQ(tree_of(dir), only_src);
+
+  const RunResult again = pack(dir + "\\out.zip", dir + "\\src");
+  ASSERT_EQ(again.exit_code, 0u) << again.err;
+  const std::map<std::string, std::string> want{{"kept.txt", "kept"}};
+  EXPECT_EQ(contents_of(read_zip(dir + "\\out.zip")), want);
 }
 
 // The read-back inflates every entry: a byte of the written Deflate data
